Lengthening or shortening a sample is documented as all or nothing, but it does not always hold. If memory runs out on the first change, the sample already has its new duration while the samples after it keep their old start times. Lengthening can also push decode times past 64 bits, and that goes unnoticed. A failed allocation should still reach the caller but leave the sample as it was, and a lengthening that no longer fits should be refused. Debug builds should stop, saying why, when the table's shape has changed underneath or a changed duration cannot be represented.

The class keeps every change in two places. `extra_` maps a changed sample to the units added to it, and `movedTree_` is a Fenwick tree that tells how far later samples have moved. `SampleDuration` answers from the first and start times depend on the second, so the two must always describe the same set of changes. `Change` is the function that writes both, and its order of work is where the first problem lies.

Today `Change` adds the units to `extra_[sample]` and only then, if `movedTree_` is still empty, assigns it one `std::int64_t` for each sample in the table. That allocation is the one most likely to fail. Duration runs store a count and a duration, so a single run can describe 4294967295 samples in a few bytes, while the tree for them needs 34359738360 bytes. When the allocation throws, the exception leaves `Change` with the map already updated and the tree still empty.

Take sample 3 with a duration of 10 and a first lengthening by 4 that runs out of memory. Under the present lines `SampleDuration(3)` answers 14 afterwards, yet sample 4 still starts where it did. `Any()` is true and the runs would carry the 14. If the caller frees memory and tries again, the map goes to 8 extra units while the tree records only 4. With the new order `SampleDuration(3)` still answers 10 after the failure, and a successful retry gives 14, with 4 extra units in both structures.

The cure is to do everything that can throw before anything is recorded. The tree is built first as a temporary vector and moved into the member, which cannot leave a partly filled tree behind. The map entry comes next. If creating that entry throws, the tree is either the one that was there before or a fresh one full of zeros, and zeros move no sample. The loop that follows only adds to elements that already exist.

I considered catching `std::bad_alloc` in `Lengthen` and returning false. I decide against it, because false already means that the request itself is impossible, whereas running out of memory says nothing about the request. The caller that holds frames stores the result of `Lengthen` or `Shorten` in one `changed` flag, so the two causes would become indistinguishable there. Letting the exception through keeps what callers receive today and only repairs the state left behind.

The second problem is in `Lengthen`. It checks that the sample exists and that its own duration stays within 32 bits, but it never asks whether the whole table still ends at a time that `std::int64_t` can hold. Signed overflow in a decode time is undefined behaviour, and in practice it would probably show up as a negative start time. That takes a very long table, but the run-length form allows one.

Consider one run of 4294967295 samples of 2147483648 units each, on a machine with enough memory for the tree. It ends at 9223372034707292160, which leaves room for 2147483647 more units. Lengthening sample 0 by exactly 2147483647 fits both its 32-bit duration and the 64-bit end. The present lines then accept the same lengthening for samples 1 and 2 as well, and the start of the last sample no longer fits. With the new check, the call for sample 0 succeeds and those for samples 1 and 2 return false.

One comparison against the end of the table is enough. Durations never become negative, so no sample starts later than the end, and the units recorded for any range of samples are bounded by that range's own length. The current end is `table_.Duration()` plus what `Moved` answers for the sample count, which is the sum of all changes so far and zero while there is no tree. I compare `extra` with the remaining room instead of adding first, since the addition is the very operation that could overflow. `Shorten` needs no such check because it only brings the end closer.

The third group concerns mistakes by the owner of the table. The header requires the table to stay unchanged until `Runs()` has been taken, but nothing here notices when that is broken. Reopening a table leaves it empty, and then `Runs()` loops over no runs and returns an empty vector, so all the changes vanish without a word. `SampleAtTime` likewise answers 0 for a count of 0. A table with different runs would be looked up with prefixes made for the old ones.

I check this with `assert` because it is a broken precondition, not something a running program should recover from. `SameShape` compares the number of duration runs with `runFirst_`, and the sample count with the tree once that exists. It is a cheap test of shape and not of content, so a table replaced by one with the same counts still passes. `Runs` therefore also asserts at its end that every changed sample was written into a run.

The same reasoning applies to the two casts to `std::uint32_t` for a changed duration, one in `SampleDuration` and one in `Runs`. Both would silently wrap if the base duration were not the one the change was checked against. `ChangedDuration` does the sum in 64 bits, asserts that it lies in range and then narrows. For valid durations it gives what the casts give now, so the runs keep their contents and their splits. `SameShape` is marked `[[maybe_unused]]`, because a release build drops its only uses.

Callers see one new result, which is false from `Lengthen` when the table's end would pass the 64-bit limit. The caller in the frame hold code already receives a bool from that call, so it probably treats this like any other refusal, though that is worth checking. The documented reasons for false do not mention this one, so I state it in a comment beside the check.

A test for the memory case needs an allocator that fails on demand. It should make the first lengthening throw, then expect `Any()` to be false and the durations and start times to equal those of the table, and then retry and expect the units to count once. The overflow example above costs about 32 GiB to run directly, so it suits a large-memory test better than the ordinary unit run. The existing cases for a sample past the end and for a duration past 32 bits keep their results, since both checks still come before the new one.

@@ -1,9 +1,36 @@
 #include "lengthened_samples.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace tvx {
+
+namespace {
+
+/// The latest decode time the lookups can answer.
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+/// True while the table has the shape that the run prefixes (and the tree, once there is one)
+/// were made for. One that was reopened or replaced since would be looked up with the prefixes
+/// of another table. Only asserted: keeping the table unchanged is its owner's part.
+[[maybe_unused]] bool SameShape(const SampleTable& table,
+                                const std::vector<std::uint32_t>& runFirst,
+                                const std::vector<std::int64_t>& movedTree) {
+  if (table.Durations().size() != runFirst.size()) return false;
+  return movedTree.empty() || movedTree.size() == table.SampleCount();
+}
+
+/// A sample's duration with the units added to it. Lengthen and Shorten keep the sum inside
+/// 32 bits, so one outside them comes from another duration than the one they checked.
+std::uint32_t ChangedDuration(std::uint32_t duration, std::int64_t units) {
+  const std::int64_t changed = std::int64_t(duration) + units;
+  assert(changed >= 0 && changed <= std::numeric_limits<std::uint32_t>::max() &&
+         "a changed sample's duration does not fit 32 bits");
+  return std::uint32_t(changed);
+}
+
+}  // namespace
 
 LengthenedSamples::LengthenedSamples(const SampleTable& table) : table_(table) {
   const std::vector<DurationRun>& runs = table.Durations();
@@ -31,11 +58,14 @@
 }
 
 std::uint32_t LengthenedSamples::SampleDuration(std::uint32_t sample) const {
+  const std::uint32_t duration = table_.SampleDuration(sample);
   auto it = extra_.find(sample);
-  return std::uint32_t(table_.SampleDuration(sample) + (it == extra_.end() ? 0 : it->second));
+  return it == extra_.end() ? duration : ChangedDuration(duration, it->second);
 }
 
 std::uint32_t LengthenedSamples::SampleAtTime(std::int64_t t) const {
+  assert(SameShape(table_, runFirst_, movedTree_) &&
+         "the sample table changed before a lookup in its lengthened samples");
   const std::uint32_t count = table_.SampleCount();
   if (count == 0 || runFirst_.empty()) return 0;
   if (t < 0) t = 0;
@@ -79,6 +109,11 @@
   if (sample >= table_.SampleCount()) return false;
   if (std::uint64_t(SampleDuration(sample)) + extra > std::numeric_limits<std::uint32_t>::max())
     return false;
+  // Nor may the table's end pass the latest time. No sample starts after that end, and no
+  // stretch of samples gains more than its own length, so when the end fits, every start and
+  // every sum in the tree fits too. Compared with the room left, as the sum could overflow.
+  const std::int64_t end = table_.Duration() + Moved(table_.SampleCount());
+  if (std::int64_t(extra) > kLatestTime - end) return false;
   Change(sample, extra);
   return true;
 }
@@ -91,14 +126,22 @@
 }
 
 void LengthenedSamples::Change(std::uint32_t sample, std::int64_t units) {
+  assert(SameShape(table_, runFirst_, movedTree_) &&
+         "the sample table changed before a change to its lengthened samples");
+  // Whatever can throw comes before anything is recorded, so that a change that fails leaves
+  // durations and start times as they were. The tree is the likely one: it takes eight bytes
+  // for every sample, and a table of a few runs can hold billions of them.
+  if (movedTree_.empty()) movedTree_ = std::vector<std::int64_t>(table_.SampleCount());
+  // Should this entry not be made, a new tree is still all zeros and moves no sample.
   extra_[sample] += units;
-  if (movedTree_.empty()) movedTree_.assign(table_.SampleCount(), 0);
   // Samples after this one start that much later (earlier).
   for (std::size_t i = std::size_t(sample) + 1; i <= movedTree_.size(); i += i & (~i + 1))
     movedTree_[i - 1] += units;
 }
 
 std::vector<DurationRun> LengthenedSamples::Runs() const {
+  assert(SameShape(table_, runFirst_, movedTree_) &&
+         "the sample table changed before the runs of its lengthened samples were taken");
   const std::vector<DurationRun>& runs = table_.Durations();
   std::vector<DurationRun> out;
   out.reserve(runs.size() + 2 * extra_.size());
@@ -114,11 +157,13 @@
     for (; next != extra_.end() && next->first < end; ++next) {
       const std::uint32_t sample = next->first;
       if (sample > from) out.push_back({std::uint32_t(sample - from), run.duration});
-      out.push_back({1, std::uint32_t(run.duration + next->second)});
+      out.push_back({1, ChangedDuration(run.duration, next->second)});
       from = std::uint64_t(sample) + 1;
     }
     if (end > from) out.push_back({std::uint32_t(end - from), run.duration});
   }
+  // A change left over here would be missing from the table that is written.
+  assert(next == extra_.end() && "a changed sample lies past the last duration run");
   return out;
 }
 
